The step recorder says several things twice. The step for a change to a single page is spelled out field by field both where typing is stored and where typing taken back is kept. The same outcome appears in two separate tests when looking for how far the fields have gone back. `StepRecorder::Undo` spreads one decision over a flag that is reassigned inside nested conditions, so it is hard to see which cases exclude each other. Please remove this repetition and make the undo logic readable from top to bottom. Steps, names, places and results must stay exactly as they are.

The repetition that matters most is the construction of a step for one page. `AddStored` builds a `Step` with a name from `EditName`, a single entry in `Pages`, empty `MusicLinks`, and the same place for `Before` and `After`. `AddTakenBack` builds the same shape again, and the only structural difference is that it leaves out `Showing`. Anyone who changes what such a step carries has to find both initializers and keep them in agreement, and nothing in the code says that they belong together.

I want one function in the unnamed namespace, `PageStep`, that takes the place, the record before, the record after and the showing. The page number comes from the place, because both present initializers already use the page of the place that they store. `AddTakenBack` then has to say which showing it means, and it passes 0. That equals what it gets today, since `Step::Showing` is declared with a default of 0.

`PageStep` has to be a free function and not a private member. It needs nothing from the recorder, and a member would have to be declared in the header, which has no other reason to change. Taking both records by `const Record&` keeps the sharing of bytes: copying a `Record` copies a shared pointer, so the step goes on sharing bytes with the record it was given. For `with_redo`, which is a `std::string`, the conversion to `Record` now happens at the call instead of inside the initializer, and the bytes are the same.

The second repetition is in `StepsSinceTyped`. It asks whether the record before a step equals `shown.Typed` and returns `count + 1`. Then it asks whether that record equals `shown.RecordAtFirst` while `shown.AtFirst` equals `shown.Typed`, and returns `count + 1` again. These are two ways for one statement to be true, namely that the fields are back at what was stored before that step. I join them with `||` in a predicate called `IsBackAt` and keep the remark about the other order next to the second half, where it explains why equal bytes are not enough.

`Undo` is the part that takes the most effort to read. `has_gone_back` starts as false, is assigned inside the block for unsaved typing, is tested in the same block together with `steps == 0`, and is tested once more after it. The reader has to follow the variable through the nesting to find out that storing the typing and keeping what was taken back are both ruled out by the same condition.

I prefer to work out the facts first and act on them afterwards. `is_typed` and `steps` come first, with `steps` being 0 when nothing is typed. Then `has_gone_back` becomes a constant whose whole condition stands in one expression. After that come the loop over the steps and a single block for the case in which the fields have not gone back. The guard `is_typed && steps == 0` replaces the position inside the old block, and it is needed: without it, a page with nothing typed would also reach `AddStored`.

The order of evaluation deserves care here. `has_gone_back` compares the page in the document with `*with_redo` and looks at `history_.NextUndo()`, and both can change once the loop has taken steps back. So it must be computed before the loop, as it is now. I also bind `global.Page(before.At.Page)` to a reference, because it is read for the comparison and written when the typing is stored. That reference stays valid while steps are undone, since `Pages` is a `std::array` inside `Global`.

Take page 7 with the record `A` in the document, `AB` typed, no `with_redo`, and no earlier step from this showing. Under the present lines `steps` is 0 and `has_gone_back` stays false, so `AddStored` records the change from `A` to `AB`, and the final return takes that step back. Under the new lines `is_typed` is true, `steps` is 0 and `has_gone_back` is false because `with_redo` is empty. The same `AddStored` call follows, and the same step is taken back.

Now let one step have stored `AB` over `A` on page 7 while the page stayed in the fields, and let the fields' own undo have gone back to `A` with `AB` as `with_redo`. The document holds `AB`, so the page counts as typed, `StepsSinceTyped` gives 1, and `has_gone_back` is true in both forms. The loop takes that one step back, and neither `AddStored` nor `AddTakenBack` runs. If no older step exists, `undone` is returned; otherwise the older step is taken back as well. The present and the new lines agree on each of these points.

`UndoName` answers the same question as the start of `Undo`, so I give it the same two values, `is_typed` and `followed`. It returns the name of the page edit when something is typed and no step has to follow. Writing it in the same form makes it easier to check that the name offered matches the step that `Undo` takes. I leave `RedoName` as it is: it looks at the next step first and compares the page only if there is one, and I see no gain in turning that around.

`End` and `Undo` also share the pair of lines that moves the saved editor state out of `before_` and then resets it. `std::exchange` with `std::nullopt` says this in one expression, and it comes from `<utility>`, which the recorder's header already includes. Dereferencing the returned temporary gives an rvalue, so `before` is move-constructed and does not refer to anything that dies at the end of the statement. I do not write a helper for this, because the standard library already has the operation.

No caller has to change, because no signature changes and the commands still see the same steps, names and places. The existing recorder tests and the random editor tests probably exercise most of these paths already. What they should pin down is the pair of cases above, plus a `with_redo` that differs from both the typed text and the stored page, where a step to be made again must appear. A page on which nothing is typed is worth a check too, since the `is_typed` guard in the new block now carries that case.

@@ -16,6 +16,22 @@
 /// Whether something typed on the page is not stored.
 bool IsTyped(const Global& global, const Shown& shown) {
   return !(global.Page(shown.At.Page) == shown.Typed);
+}
+
+/// A step that changes one page and leaves the editor at the same place.
+Step PageStep(const Place& place, const Record& before, const Record& after, std::size_t showing) {
+  return {.Name = EditName(place.Page),
+          .Pages = {{place.Page, before, after}},
+          .MusicLinks = {},
+          .Before = place,
+          .After = place,
+          .Showing = showing};
+}
+
+/// Whether the fields are back at what was stored before a step.
+bool IsBackAt(const Record& stored, const Shown& shown) {
+  // Brought into the fields, the page was written in another order.
+  return stored == shown.Typed || (stored == shown.RecordAtFirst && shown.AtFirst == shown.Typed);
 }
 
 /// Whether a step has stored the page that is still in the fields.
@@ -41,8 +57,7 @@
 
 void StepRecorder::End(const Global& global, const Shown& shown) {
   if (!before_) return;
-  const Shown before = std::move(*before_);
-  before_.reset();
+  const Shown before = *std::exchange(before_, std::nullopt);
   const Step* last = history_.NextUndo();
   Step changed = Difference(document_, global);
   if (IsOnlyRewritten(before, changed, shown.Showing)) {
@@ -85,15 +100,9 @@
 }
 
 bool StepRecorder::AddStored(const Shown& editor, const Record& stored, std::size_t showing) {
-  const int number = editor.At.Page;
-  Record& page = document_.Pages.at(static_cast<std::size_t>(number));
+  Record& page = document_.Pages.at(static_cast<std::size_t>(editor.At.Page));
   if (page == stored) return false;
-  history_.Add({.Name = EditName(number),
-                .Pages = {{number, page, stored}},
-                .MusicLinks = {},
-                .Before = editor.At,
-                .After = editor.At,
-                .Showing = showing});
+  history_.Add(PageStep(editor.At, page, stored, showing));
   page = stored;
   return true;
 }
@@ -108,30 +117,26 @@
 
 const Step* StepRecorder::Undo(Global& global, const std::optional<std::string>& with_redo) {
   if (!before_ || !UndoName(global, *before_)) return nullptr;
-  const Shown before = std::move(*before_);
-  before_.reset();
+  const Shown before = *std::exchange(before_, std::nullopt);
+  Record& page = global.Page(before.At.Page);
+  const bool is_typed = IsTyped(global, before);
+  const std::size_t steps = is_typed ? StepsSinceTyped(before) : 0;
+  // What the fields could make again is all stored then: there is no typing to keep.
+  const bool has_gone_back = is_typed && with_redo && page == *with_redo &&
+                             (steps > 0 || IsShown(history_.NextUndo(), before));
   const Step* undone = nullptr;
-  bool has_gone_back = false;  // what the fields could make again is all stored: nothing is typed
-  if (IsTyped(global, before)) {
-    const std::size_t steps = StepsSinceTyped(before);
-    const bool is_stored = with_redo && global.Page(before.At.Page) == *with_redo;
-    has_gone_back = is_stored && (steps > 0 || IsShown(history_.NextUndo(), before));
-    for (std::size_t step = 0; step < steps; ++step) undone = &history_.Undo(global);
-    if (steps == 0 && !has_gone_back) AddStored(before, global.Page(before.At.Page) = before.Typed, 0);
+  for (std::size_t step = 0; step < steps; ++step) undone = &history_.Undo(global);
+  if (!has_gone_back) {
+    if (is_typed && steps == 0) AddStored(before, page = before.Typed, 0);
+    if (with_redo && *with_redo != before.Typed) undone = &AddTakenBack(global, before.At, *with_redo);
   }
-  if (!has_gone_back && with_redo && *with_redo != before.Typed)
-    undone = &AddTakenBack(global, before.At, *with_redo);
   return history_.NextUndo() == nullptr ? undone : &history_.Undo(global);
 }
 
 /// Keeps typing that a field has taken back, as a step that is taken back.
 const Step& StepRecorder::AddTakenBack(const Global& global, const Place& place,
                                        const std::string& with_redo) {
-  return history_.AddUndone({.Name = EditName(place.Page),
-                             .Pages = {{place.Page, global.Page(place.Page), with_redo}},
-                             .MusicLinks = {},
-                             .Before = place,
-                             .After = place});
+  return history_.AddUndone(PageStep(place, global.Page(place.Page), with_redo, 0));
 }
 
 const Step* StepRecorder::Redo(Global& global) {
@@ -141,11 +146,9 @@
 }
 
 std::optional<std::string> StepRecorder::UndoName(const Global& global, const Shown& shown) const {
-  std::size_t followed = 0;
-  if (IsTyped(global, shown)) {
-    followed = StepsSinceTyped(shown);
-    if (followed == 0) return EditName(shown.At.Page);
-  }
+  const bool is_typed = IsTyped(global, shown);
+  const std::size_t followed = is_typed ? StepsSinceTyped(shown) : 0;
+  if (is_typed && followed == 0) return EditName(shown.At.Page);
   const Step* next = history_.StepBack(followed);
   const Step* step = next == nullptr && followed > 0 ? history_.StepBack(followed - 1) : next;
   return step == nullptr ? std::nullopt : std::optional(step->Name);
@@ -161,10 +164,7 @@
   for (std::size_t count = 0;; ++count) {
     const Step* step = history_.StepBack(count);
     if (!IsShown(step, shown)) return 0;
-    const Record& stored = step->Pages.front().Before;
-    if (stored == shown.Typed) return count + 1;
-    // Brought into the fields, the page was written in another order.
-    if (stored == shown.RecordAtFirst && shown.AtFirst == shown.Typed) return count + 1;
+    if (IsBackAt(step->Pages.front().Before, shown)) return count + 1;
   }
 }
 
